After Delete removes a node from the workspace tree, the tree control is left with no selected node unless something else happens to select one. A second Delete then does nothing, and whoever clears out several variables, channels, charts, engines or I/O units has to pick each one again. When the deleted node is gone and nothing else has been selected, the next sibling should become selected, or else the previous sibling, or else the folder that held the node. A refused delete must leave the node selected, and its messages must stay as they are.

OnDeleteItem acts on whatever GetSelectedItem returns. It reads the kind, the handle and the item data, then the switch sends the node to the path for its kind, and every case ends in a return. No case says anything about the selection, so once the node has been removed the method finishes with the selection pointing at a dead handle.

GetSelectedItem answers 0 when the remembered handle no longer names a node. The next OnDeleteItem therefore starts with node 0, gets no usable kind, and falls into the default case, where IsCommonPathKind is false. The user sees a command that worked once and then does nothing, although the tree still holds similar items right beside the deleted one.

An attached view may move its own current row when a row disappears and report that back through SetSelectedFromView. The control is meant to keep the selected node without a view, though, so I do not want the result of Delete to depend on how a view behaves. OnDeleteItem is run both by the tree's own commands and by the strategy view, so settling the selection inside it covers both.

The order I want is the next sibling first, because it moves up into the place of the deleted node and lets the user work down a folder. If the deleted node was the last one, the previous sibling takes over. If it was the only one, the folder is selected, which keeps the user in the same part of the tree and leaves a sensible target for adding a new item.

The neighbours have to be read before anything is removed. A dead handle has neither siblings nor a parent, so asking afterwards would give 0 three times. I therefore take them right after the item data, in a small Neighbours struct, and decide after the switch which of them to use. Handles suit this well: they stay valid while their node lives and are never reused, so a stored neighbour cannot come to mean another node.

I considered selecting the neighbour inside each path, next to its DeleteItem call. The chart and I/O unit cases do not delete the node in this method at all: OnDeleteChart and NxIoUnitDeletion::DeleteUnit do the work, and the node probably goes through the tree interface from there. One decision at the end of OnDeleteItem treats all paths alike and needs no knowledge of which code removed the node. For that, the returns in the switch become breaks.

Another way would be an object whose destructor changes the selection, which would let the returns stay. I prefer the explicit version, because SelectItem asks the view to follow, and a request of that sort is easy to overlook when it hides in a destructor. The breaks cost a few lines, and the final step can be read where it happens.

The test for success is whether the node still exists. IsItem(node) is true after every refusal that leaves the node standing, such as a referenced I/O unit, and also when the selected node is a folder that Delete does not handle. In those cases the method returns before touching the selection, so the refused node stays selected and the user can look at what the message was about. The message calls themselves are not altered.

If GetSelectedItem already answers a living node after the deletion, I leave it alone. That happens when a view has reported its new current row or when one of the called paths has selected something itself. Overriding it could make the selection jump twice for one command. The control therefore only fills the gap when nothing is selected.

A neighbour may also disappear during the deletion, for instance if a path rebuilds the folder it belongs to. SuccessorIn checks each candidate with IsItem and moves on to the next one, so a rebuilt folder leads to the folder node itself. If that is gone too, the answer is 0 and nothing is selected, as today. I skip the SelectItem call in that case, which also covers a Delete issued with no selection: node 0 has no neighbours and the view gets no empty request.

I deliberately stop at the direct parent instead of climbing to the root. The parent of a deletable item is a folder, but one level higher there can be an I/O unit or an included subroutine, and both can be deleted by this same command. Selecting one of those as a fallback would mean that another press of Delete aims at something far larger than the items the user was clearing. The folder is a safe end point, since its kind should match none of the deleting cases.

Take a folder with handle 12 that holds unreferenced variables 20, 21 and 22, with 21 selected and no view attached. At present the first Delete removes 21, GetSelectedItem then gives 0, and a second Delete changes nothing. With the new lines the first Delete leaves 22 selected. The second removes 22 and selects 20, because there is no next sibling. The third removes 20 and selects folder 12, and a fourth leaves the tree as it is.

For a refusal, take I/O unit node 40 whose DeleteUnit answers Result::referenced. The message with text 232 appears now and will still appear. Today the method returns there; with the new lines it breaks out of the switch, finds that IsItem(40) is true, and returns with 40 still selected. The only extra work is reading three handles and one IsItem test, which is small next to the deletion itself.

A test should pin down the three positions: a middle node, a last node and an only node, each checked through GetSelectedItem after OnDeleteItem. It should also cover a referenced item, where the selection stays on the refused node, and a call with nothing selected. A chart and an I/O unit deserve a case each, because their nodes are removed outside this method. It still has to be checked that the tree outlives both of those calls, which is very likely, since the strategy view holds it as a member.

@@ -1,6 +1,7 @@
 // The workspace tree's Delete command: the checks of the selected node's kind, then the object
 // behind it leaves the strategy (a stored item through NxStrategyItemDeletion, which keeps the
-// documents and the public-access representations in step).
+// documents and the public-access representations in step). Once the node is gone the selection
+// passes to a node beside it, or to its folder, so that several items can be deleted in a row.
 
 #include "ui/tree/NxStrategyTreeControl.h"
 
@@ -16,6 +17,7 @@
 #include "strategy/CStrategyDoc.h"
 #include "strategy/NxIncludedInstructions.h"
 #include "strategy/NxStrategyItemDeletion.h"
+#include "ui/tree/NxTreeControl.h"
 #include "ui/tree/NxTreeKindMasks.h"
 
 namespace {
@@ -25,7 +27,9 @@
 // DeleteStoredItem. GetItemKind has to run first, because it also fills unitId and
 // m_nSubroutineScopeId, which the shared path uses as owner and scope. On the engine, subroutine
 // and shared paths the tree node goes after the object behind it, so a refusal leaves the node
-// standing.
+// standing. The selection is settled last and in one place for all the paths, because charts and
+// I/O units lose their nodes outside OnDeleteItem: a node that still stands keeps the selection,
+// and one that is gone hands it to a neighbour.
 constexpr int kReferencedText = 232;
 constexpr const char* kModuleChannelText = "This channel can only be removed from the module dialog.";
 constexpr const char* kRemoteModuleChannelText = "This channel can only be removed from the I/O Unit dialog.";
@@ -55,6 +59,37 @@
            kind == 40 || kind == 42 || kind == 44;
 }
 
+// The nodes around one that is about to be deleted; 0 where there is none.
+struct Neighbours {
+    NxTreeHandle next = 0;
+    NxTreeHandle previous = 0;
+    NxTreeHandle folder = 0;
+};
+
+// Has to run while the node still stands: a dead handle has neither siblings nor a parent.
+Neighbours NeighboursOf(const NxTreeControl& tree, NxTreeHandle node) {
+    Neighbours around;
+    around.next = tree.GetNextSiblingItem(node);
+    around.previous = tree.GetPrevSiblingItem(node);
+    around.folder = tree.GetParentItem(node);
+    return around;
+}
+
+// The node that takes the selection over from the deleted one: the next sibling, which moves up
+// into its place, else the previous sibling, else the folder. Each is tested again, since the
+// deletion may have removed it too; 0 when none is left.
+NxTreeHandle SuccessorIn(const NxTreeControl& tree, const Neighbours& around) {
+    if (tree.IsItem(around.next))
+        return around.next;
+    if (tree.IsItem(around.previous))
+        return around.previous;
+    // The search ends at the folder. Above it may stand an I/O unit or an included subroutine,
+    // and a further Delete would then remove far more than one item.
+    if (tree.IsItem(around.folder))
+        return around.folder;
+    return 0;
+}
+
 } // namespace
 
 void NxStrategyTreeControl::OnDeleteItem() {
@@ -62,28 +97,43 @@
     const NxTreeItemKind kind = GetItemKind(0, unitId);
     const NxTreeHandle node = GetSelectedItem();
     const intptr_t data = GetItemData(node);
+    const Neighbours around = NeighboursOf(*this, node);
+    // No case returns: the selection is settled below the switch for every kind.
     switch (kind) {
     case 2:
         DeleteEngine(node, reinterpret_cast<NxVintraController*>(data));
-        return;
+        break;
     case 4:
         DeleteIncludedSubroutine(node);
-        return;
+        break;
     case 23:
         OnDeleteChart();
-        return;
+        break;
     case 38:
         // Whether the unit may go is decided before any of its groups or channels is removed.
         if (data >= 0 &&
             NxIoUnitDeletion::DeleteUnit(static_cast<int>(data)) == NxIoUnitDeletion::Result::referenced)
             NxMessageBox(NxStrings::Get(kReferencedText), MB_OK | MB_ICONEXCLAMATION);
-        return;
+        break;
     default:
         // A channel's node is known to the tree only: the database cannot delete it.
         if (IsCommonPathKind(kind) && data >= 0 && DeleteStoredItem(kind, data, unitId) && IsItem(node))
             DeleteItem(node);
-        return;
-    }
+        break;
+    }
+
+    // A node that still stands was refused or is not one that Delete removes; it stays selected.
+    if (IsItem(node))
+        return;
+    // A living selection was made during the deletion, by the view or by the path taken, and is
+    // left as it is.
+    if (GetSelectedItem())
+        return;
+    // Without a successor (nothing was selected to begin with, or the folder went as well) the
+    // view is not asked to select anything.
+    const NxTreeHandle successor = SuccessorIn(*this, around);
+    if (successor)
+        SelectItem(successor);
 }
 
 void NxStrategyTreeControl::DeleteEngine(NxTreeHandle node, NxVintraController* engine) {
